The libtifiles tests check a rendition's variables in one file, so a rendition with two or three planes is always read back as a group. Renditions can also go out as one file per variable, and for several planes nothing here checks that form against the library. Pic numbering is fixed as well: the TI-83 Plus cases start at Pic3 and never reach the step from Pic9 to Pic0. Please have the library read and rewrite one file per plane for each existing case, and cover a two-plane rendition named Pic9 and Pic0. The checks in place today must stay.

The parameterised test builds its variables with PlaneVariables and sets `group` to `variables.size() > 1`. That is right for what it covers, but it ties the file form to the number of planes. A black-and-white case goes through the library as a single-variable file, while a gmG4 or gmG8 case always goes through as a group. A file holding one plane of a multi-plane rendition is never read back.

That form is a real output of the program. RenditionCalcFiles takes a `single` argument and returns a file per variable when it is set. It has its own ways to go wrong: the wrong number of files, planes in the wrong order, a header that loses the archive flag or comment, or a group layout around a single entry. The present test calls CalcVariableFile directly, so none of those would show here.

The second gap is the literal 3 in the naming passed to PlaneVariables. The TI-83 Plus cases therefore always start at Pic3, and the three-plane case ends at Pic5. The calculator's order is 1 to 9 and then 0, so the interesting step is from Pic9 to Pic0. An implementation that counted on to a tenth Pic with a different label would pass every case here today.

For the first gap I add a second TEST_P on the same fixture, so it runs for each FileCase without repeating the list. I considered a `single` flag in FileCase with a loop inside the existing test. That would re-indent the whole body and mix two file shapes in one set of assertions, while a separate test leaves the existing one nearly untouched and gives a failure a clear name. I call RenditionCalcFiles with `single` true rather than calling CalcVariableFile once per variable, because the splitting itself is what I want to pin down.

For each file the new test checks the model, the comment, the stored checksum against the computed one, and that there is exactly one entry. It then checks that entry's stored name, shown name, archive attribute and data. The data is compared with `variables[k].data` as a whole. The existing test probably already takes those bytes apart field by field, so repeating that would add length without catching anything more.

Take the Ti89 gmG4 case, 17 by 5 and archived. Under the present lines its two variables make `group` true, and the library sees one file with both entries. Under the new test RenditionCalcFiles must return two files. The first must hold only "shipl" and the second only "shipd". Each row takes 3 bytes, so each plane is 15 bytes, and each variable's data is 22 bytes with the length word, height, width and closing tag.

For the second gap FileCase gets a `firstPic` field with a default of 3, placed last so that the existing initialisers keep their meaning. The new case is a gmG4 rendition of 96 by 63 with `firstPic` 9. With the fixed 3 its planes would be Pic3 and Pic4; with 9 they must be shown as "Pic9" and "Pic0", stored as tokens 60 08 and 60 09. Two planes are exactly what fits from Pic9 on, which is why this case uses gmG4 and not gmG8. The 68k calculators name their planes by text, so the field has no effect on them.

I deliberately do not start a case at Pic1. Its token is 60 00, and the tests turn the library's name into a QByteArray as a C string, which would stop before the zero byte. The mismatch would come from the comparison and not from our files, and the wrap at Pic9 is the step that needs checking.

The comparison with the library's own writer has one known exception: it writes Voyage 200 files with the TI-92 Plus signature. The present test handles that inline by replacing the first 8 bytes with "**TI92P*". The new test needs the same treatment for each of its files, so I move the replacement and its comment into a small helper, AsLibraryWrites. For V200 it gives the same expected bytes as before, and for any other calculator it returns the file unchanged. The comparison stays as strict as it is now.

Each plane gets its own file name in the temporary directory, for our file and for the library's, so no plane can be compared with a leftover from the previous one. The extension comes from CalcExtension with `group` false, because the library probably looks at the extension when it decides what it is reading. SCOPED_TRACE with the plane index tells which file failed. The count of files is an ASSERT, since the loop indexes `files` by plane and must not run past a short result.

@@ -87,6 +87,15 @@
     return ReadAll(path);
 }
 
+// The bytes that the library's writer gives for the variables of our file `file`.
+QByteArray AsLibraryWrites(Calculator calculator, QByteArray file) {
+    if (calculator == Calculator::V200) {
+        // The library writes the Voyage 200's files as the TI-92 Plus's (and reads both).
+        file.replace(0, 8, "**TI92P*");
+    }
+    return file;
+}
+
 // A gray picture whose planes all differ, of a size that leaves fill bits in each row.
 Picture GrayPicture(TGrayMode mode, int width, int height) {
     const LevelTable& levels = *LevelTableOf(mode);
@@ -106,6 +115,7 @@
     int height;
     bool archive;
     std::vector<QByteArray> shownNames;  // as the calculator shows them, plane 0 first
+    int firstPic = 3;                    // plane 0's Pic; the 68k names take no number
 };
 
 class LibtifilesReads : public ::testing::TestWithParam<FileCase> {
@@ -120,7 +130,7 @@
         PackPictureBin(GrayPicture(c.mode, c.width, c.height), c.mode, c.width, c.height);
     const CalcFileHeader header{c.calculator, "main", "Penumbrix: ship.png", c.archive};
     const std::vector<CalcVariable> variables =
-        PlaneVariables(c.calculator, {"ship", 3}, bin, planes, c.width, c.height);
+        PlaneVariables(c.calculator, {"ship", c.firstPic}, bin, planes, c.width, c.height);
     const bool group = variables.size() > 1;
     QTemporaryDir dir;
     const QString ours = dir.filePath(QStringLiteral("ours") + CalcExtension(c.calculator, group));
@@ -158,12 +168,46 @@
     }
     const QString theirs =
         dir.filePath(QStringLiteral("theirs") + CalcExtension(c.calculator, group));
-    QByteArray expected = ReadAll(ours);
-    if (c.calculator == Calculator::V200) {
-        // The library writes the Voyage 200's files as the TI-92 Plus's (and reads both).
-        expected.replace(0, 8, "**TI92P*");
-    }
-    EXPECT_EQ(LibraryWrites(header, variables, theirs), expected);
+    EXPECT_EQ(LibraryWrites(header, variables, theirs),
+              AsLibraryWrites(c.calculator, ReadAll(ours)));
+}
+
+// The same renditions with a file a variable: each file holds its own plane and no other.
+TEST_P(LibtifilesReads, AFileAVariableHoldsItsPlaneAlone) {
+    const FileCase& c = GetParam();
+    const int planes = LevelTableOf(c.mode)->planes;
+    const QByteArray bin =
+        PackPictureBin(GrayPicture(c.mode, c.width, c.height), c.mode, c.width, c.height);
+    const CalcTarget target{{c.calculator, "main", "Penumbrix: ship.png", c.archive},
+                            {"ship", c.firstPic}};
+    const std::vector<CalcVariable> variables =
+        PlaneVariables(c.calculator, target.naming, bin, planes, c.width, c.height);
+    const std::vector<QByteArray> files =
+        RenditionCalcFiles(target, c.mode, bin, c.width, c.height, true);
+    ASSERT_EQ(files.size(), std::size_t(planes));
+    QTemporaryDir dir;
+    const QString extension = CalcExtension(c.calculator, false);
+    for (int k = 0; k < planes; ++k) {
+        SCOPED_TRACE(k);
+        const QString ours = dir.filePath(QStringLiteral("ours%1").arg(k) + extension);
+        WriteAll(ours, files[k]);
+
+        const Content content = ReadWithLibrary(ours);
+        ASSERT_TRUE(content);
+        EXPECT_EQ(content->model, ModelOf(c.calculator));
+        EXPECT_STREQ(content->comment, "Penumbrix: ship.png");
+        EXPECT_EQ(content->stored_checksum, content->checksum);
+        ASSERT_EQ(content->num_entries, 1u);
+        const VarEntry& entry = *content->entries[0];
+        EXPECT_EQ(QByteArray(entry.name), variables[k].name);
+        EXPECT_EQ(ShownName(c.calculator, entry), c.shownNames[k]);
+        EXPECT_EQ(entry.attr, c.archive ? ATTRB_ARCHIVED : ATTRB_NONE);
+        const QByteArray data(reinterpret_cast<const char*>(entry.data), entry.size);
+        EXPECT_EQ(data, variables[k].data);
+        const QString theirs = dir.filePath(QStringLiteral("theirs%1").arg(k) + extension);
+        EXPECT_EQ(LibraryWrites(target.header, {variables[k]}, theirs),
+                  AsLibraryWrites(c.calculator, files[k]));
+    }
 }
 
 // A colour picture of a gray picture's renditions, its pixels checked one by one against the
@@ -255,6 +299,8 @@
         FileCase{Calculator::Ti92Plus, gmG8, 9, 4, false, {"ship0", "ship1", "ship2"}},
         FileCase{Calculator::V200, gmG4, 240, 128, false, {"shipl", "shipd"}},
         FileCase{Calculator::Ti83Plus, gmBW, 96, 63, true, {"Pic3"}},
-        FileCase{Calculator::Ti83Plus, gmG8, 96, 63, false, {"Pic3", "Pic4", "Pic5"}}));
+        FileCase{Calculator::Ti83Plus, gmG8, 96, 63, false, {"Pic3", "Pic4", "Pic5"}},
+        // Pic0 comes after Pic9.
+        FileCase{Calculator::Ti83Plus, gmG4, 96, 63, true, {"Pic9", "Pic0"}, 9}));
 
 }  // namespace
